The text reader exists to read a DESCRIPT.ION from a disk, but its line-ending cases run only against a file on the host. The test called "disk failing mid-way" uses a device on which no sector of the data area can be read, so no line ever arrives before the failure. Please check the same line endings on a FAT disk image, with both a 256-byte and a 4096-byte read buffer. Also cover a disk that gives its first lines and then fails, so that mistakes at read and cluster boundaries are caught.

The line-ending table is the most valuable part of these tests, because it records how a carriage return, the byte after it and a Ctrl-Z are treated. At present it is a local array inside LinesEndAtCarriageReturnsAsDosReadsThem. The loop there writes every case with std::ofstream to a DESCRIPT.ION in a temporary directory and opens it by its host path. None of those cases reaches the reader through a drive letter, although a disk's DESCRIPT.ION is what the reader is for.

The two routes differ below the reader. A host path probably ends in a plain descriptor read, while a name such as A:DESCRIPT.ION goes through the drive table, a directory lookup and a cluster chain. An empty file is a good example of the difference: on a FAT volume it normally owns no cluster at all, so the code that opens it has a special situation that the host never produces. The table already holds that case, and it only needs to be run on an image.

The second weakness is the failing disk. DataAreaFails refuses a read when first_sector plus the number of sectors in it is greater than first_data_sector_. A one-sector read at the first data sector therefore fails, and so does every read after it. The test built on it is named DiskFailingMidWayGivesTheFailureValues, yet nothing is readable from the file's first byte on. It expects -1 from CountLines and an empty string from the very first ReadLine.

That is a sound test of a file that cannot be read at all, but it does not show what happens mid-way. A reader that lost the good lines before the failure, or a count that returned the lines seen so far instead of -1 once it had seen some, would pass it. The existing checks stay as they are, and I rename the test to say what it covers: an unreadable data area.

For the table, I move the cases out of the test into a function, LineCases, that returns them as a vector of a LineCase struct. The alternative is to copy the table into a second test, but then a new case could be put into one copy and forgotten in the other. With one list, the host test and the disk test cannot drift apart. The entries themselves keep their text and their expected values.

Each check has two halves: the count, and the lines followed by one read past them. I put both into a helper, ExpectLines, which takes the buffer size as a parameter. It makes the same two comparisons as the loop does now, with the same ReadAll. The test for a line longer than the buffer makes this pair of checks too, so it uses the helper with a 256-byte buffer and still expects 256 x's, then 44 x's, then "end".

The buffer size matters because the buffer's length decides how many bytes one read takes. Today the table runs only with 4096 bytes, and its cases are tiny, so every one of them fits in a single read. Running them with 256 bytes as well costs one more call. That is also the smallest size CountLines accepts, since the long-line test already expects -1 for 255.

A smaller buffer alone does not put a boundary in an interesting place, so I want one case built for it: 255 x's, then CR LF, then "end" and CR LF. With a 256-byte buffer the first read ends exactly on the carriage return, and the line feed lies outside it. The expected result is a count of 2, then the 255 x's, "end" and an empty string. If the skipped byte were forgotten between reads, the second line would come back with a line feed in front of it. With 4096 bytes the same file fits in one read and must give the same answer.

On the disk, each case gets its own file, CASE0.TXT and so on, in a single 360 KB FAT12 image. All files are copied before the console is made, so the image does not change while a drive looks at it. Using one name over and over would mean overwriting files on the image between checks, and the test would then depend on how a changed image is noticed. SCOPED_TRACE still names the case when one fails.

For the failure mid-way, the device class needs only a more general meaning. Its comparison already works for any sector, and only its names tie it to the data area. I call it FailsFromSector, with first_bad_sector in place of first_data_sector, and I correct its comment to match. The bound stays exact: a read that ends just before the bad sector succeeds, and one that includes it fails. A small function, FailingFrom, builds the drive options, so that both failing tests share the same setup. For the existing test the bad sector is still geometry->first_data_sector, so its outcome is unchanged.

FaultySectorDevice, which fails the Nth read, is another candidate. I decide against it here, because the right N depends on how many reads mounting, the directory and the FAT take, and that is an internal matter which may change. A sector number ties the failure to a place on the disk, which is what the test wants to express.

The new file fills exactly two clusters with lines of 256 bytes each: 254 equal letters plus CR LF. A 256-byte buffer then takes one line per read, and the first cluster ends with a whole line. The number of lines per cluster comes from the geometry rather than from a constant. If the cluster is 1024 bytes, which is probably what this size of floppy gets, there are eight lines, from a's to h's. Because each line has its own letter, a cluster read twice or in the wrong order shows up at once.

I read that file first from a healthy drive, expecting a count of 8 and all eight lines in that example. This is the control: it proves that the lines after the boundary exist and that the reader crosses from one cluster to the next. Then the same image goes into a drive that fails from the second cluster on. CountLines must give -1, because the file cannot be read to its end, while ReadLine gives the a, b, c and d lines and then an empty string. Under the present device the first read would already be empty.

One assumption remains, namely that the copy tool fills an empty volume from its first cluster upwards, so that the file's first half lies before the bad sector. I state it in a comment at the place that relies on it. If it were ever wrong, the failing half would report missing lines instead of passing silently. Nothing outside the tests has to change, and every expectation follows from what the reader promises: -1 or an empty string on a failure, and a line up to its carriage return otherwise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fat_volume.h"
 #include "platform/sector_device.h"
@@ -29,14 +31,24 @@
   return read;
 }
 
-TEST(TextFile, LinesEndAtCarriageReturnsAsDosReadsThem) {
-  struct Case {
-    const char* what;
-    std::string contents;
-    int32_t count;
-    std::vector<std::string> lines;  // the counted lines, then what a further read gives
-  };
-  const Case cases[] = {
+// CountLines gives count, and reading that many lines and once more gives lines.
+void ExpectLines(Console& console, const std::string& name, size_t buffer_size, int32_t count,
+                 const std::vector<std::string>& lines) {
+  std::string buffer(buffer_size, ' ');
+  EXPECT_EQ(CountLines(console, name, buffer), count);
+  EXPECT_EQ(ReadAll(console, name, buffer_size, count), lines);
+}
+
+struct LineCase {
+  const char* what;
+  std::string contents;
+  int32_t count;
+  std::vector<std::string> lines;  // the counted lines, then what a further read gives
+};
+
+// The same for a file on the host and one on a disk.
+std::vector<LineCase> LineCases() {
+  return {
       {"CR LF endings", "one\r\ntwo\r\n", 2, {"one", "two", ""}},
       {"last line without terminator", "one\r\ntwo", 2, {"one", "two", ""}},
       {"Ctrl-Z after the last line", "one\r\n\x1A", 2, {"one", "", ""}},
@@ -46,16 +58,33 @@
       {"line feeds only", "\n\n", 1, {"\n\n", ""}},
       {"the byte after a CR is skipped unseen", "one\rtwo", 2, {"one", "wo", ""}},
       {"empty lines", "\r\n\r\nx\r\n", 3, {"", "", "x", ""}},
+      {"CR ending the first 256 bytes", std::string(255, 'x') + "\r\nend\r\n", 2, {std::string(255, 'x'), "end", ""}},
   };
+}
+
+TEST(TextFile, LinesEndAtCarriageReturnsAsDosReadsThem) {
   TempDirectory dir;
   DiskConsole disk({});
-  for (const Case& c : cases) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.what);
     std::string path = dir.File("DESCRIPT.ION");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
-    std::string buffer(4096, ' ');
-    EXPECT_EQ(CountLines(disk.console, path, buffer), c.count);
-    EXPECT_EQ(ReadAll(disk.console, path, 4096, c.count), c.lines);
+    ExpectLines(disk.console, path, 256, c.count, c.lines);
+    ExpectLines(disk.console, path, 4096, c.count, c.lines);
+  }
+}
+
+TEST(TextFile, LinesOnADiskEndAsInAHostFile) {
+  TempDirectory dir;
+  testing::FatImage image(dir, "fat12_line_cases", 360, {"-F", "12"});
+  const std::vector<LineCase> cases = LineCases();
+  for (size_t i = 0; i < cases.size(); ++i) image.Copy("CASE" + std::to_string(i) + ".TXT", cases[i].contents);
+  DiskConsole disk({{"DORV_DRIVE_A", image.path()}});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string name = "A:CASE" + std::to_string(i) + ".TXT";
+    ExpectLines(disk.console, name, 256, cases[i].count, cases[i].lines);
+    ExpectLines(disk.console, name, 4096, cases[i].count, cases[i].lines);
   }
 }
 
@@ -64,10 +93,7 @@
   DiskConsole disk({});
   std::string path = dir.File("long.txt");
   std::ofstream(path, std::ios::binary) << std::string(300, 'x') << "\r\nend\r\n";
-  std::string buffer(256, ' ');
-  EXPECT_EQ(CountLines(disk.console, path, buffer), 2);
-  EXPECT_EQ(ReadAll(disk.console, path, 256, 2),
-            (std::vector<std::string>{std::string(256, 'x'), std::string(44, 'x'), "end"}));
+  ExpectLines(disk.console, path, 256, 2, {std::string(256, 'x'), std::string(44, 'x'), "end"});
   std::string small(255, ' ');
   EXPECT_EQ(CountLines(disk.console, path, small), -1);
 }
@@ -117,15 +143,15 @@
   EXPECT_EQ(handle, -1);  // no wildcards in a name to open
 }
 
-// Every read that reaches the data area fails; the boot sector, the FATs and the
-// root directory read.
-class DataAreaFails : public platform::SectorDevice {
+// Every read that reaches the first bad sector fails; a read that ends before it
+// is passed on.
+class FailsFromSector : public platform::SectorDevice {
  public:
-  DataAreaFails(std::unique_ptr<SectorDevice> inner, uint64_t first_data_sector)
-      : inner_(std::move(inner)), first_data_sector_(first_data_sector) {}
+  FailsFromSector(std::unique_ptr<SectorDevice> inner, uint64_t first_bad_sector)
+      : inner_(std::move(inner)), first_bad_sector_(first_bad_sector) {}
   uint64_t SectorCount() const override { return inner_->SectorCount(); }
   bool Read(uint64_t first_sector, std::span<uint8_t> out) override {
-    if (first_sector + out.size() / kSectorSize > first_data_sector_) return false;
+    if (first_sector + out.size() / kSectorSize > first_bad_sector_) return false;
     return inner_->Read(first_sector, out);
   }
   bool Write(uint64_t, std::span<const uint8_t>) override { return false; }
@@ -133,20 +159,25 @@
 
  private:
   std::unique_ptr<SectorDevice> inner_;
-  uint64_t first_data_sector_;
+  uint64_t first_bad_sector_;
 };
 
-TEST(TextFile, DiskFailingMidWayGivesTheFailureValues) {
+// Drives whose disks fail from that sector on.
+platform::DriveTableOptions FailingFrom(uint64_t first_bad_sector) {
+  platform::DriveTableOptions options = testing::NoFloppies();
+  options.open_device = [first_bad_sector](const std::string& path, platform::DeviceAccess access) {
+    return std::make_unique<FailsFromSector>(platform::OpenFileSectorDevice(path, access), first_bad_sector);
+  };
+  return options;
+}
+
+TEST(TextFile, UnreadableDataAreaGivesTheFailureValues) {
   TempDirectory dir;
   testing::FatImage image(dir, "fat12_failing_reads", 360, {"-F", "12"});
   image.Copy("DESCRIPT.ION", "a\r\nb\r\n");
   auto geometry = platform::ParseBootSector(testing::ReadBytes(image.path()));
   ASSERT_TRUE(geometry);
-  platform::DriveTableOptions options = testing::NoFloppies();
-  options.open_device = [&](const std::string& path, platform::DeviceAccess access) {
-    return std::make_unique<DataAreaFails>(platform::OpenFileSectorDevice(path, access), geometry->first_data_sector);
-  };
-  DiskConsole disk({{"DORV_DRIVE_A", image.path()}}, options);
+  DiskConsole disk({{"DORV_DRIVE_A", image.path()}}, FailingFrom(geometry->first_data_sector));
   std::string buffer(4096, ' ');
   EXPECT_EQ(CountLines(disk.console, "A:DESCRIPT.ION", buffer), -1);
   int16_t handle = 0;
@@ -156,5 +187,32 @@
   CloseFile(disk.console, handle);
 }
 
+TEST(TextFile, DiskFailingMidWayGivesTheLinesBeforeTheFailure) {
+  TempDirectory dir;
+  testing::FatImage image(dir, "fat12_failing_mid_way", 360, {"-F", "12"});
+  auto geometry = platform::ParseBootSector(testing::ReadBytes(image.path()));
+  ASSERT_TRUE(geometry);
+  // Two clusters of 256-byte lines; mtools fills an empty disk from its first cluster.
+  const int32_t per_cluster = static_cast<int32_t>(geometry->cluster_bytes() / 256);
+  std::string contents;
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < 2 * per_cluster; ++i) {
+    lines.push_back(std::string(254, static_cast<char>('a' + i)));
+    contents += lines.back() + "\r\n";
+  }
+  lines.push_back("");
+  image.Copy("DESCRIPT.ION", contents);
+  DiskConsole healthy({{"DORV_DRIVE_A", image.path()}});
+  ExpectLines(healthy.console, "A:DESCRIPT.ION", 256, 2 * per_cluster, lines);
+
+  DiskConsole failing({{"DORV_DRIVE_A", image.path()}},
+                      FailingFrom(geometry->first_data_sector + geometry->sectors_per_cluster));
+  std::string buffer(256, ' ');
+  EXPECT_EQ(CountLines(failing.console, "A:DESCRIPT.ION", buffer), -1);
+  lines.resize(per_cluster);  // the first cluster's lines, then the failure
+  lines.push_back("");
+  EXPECT_EQ(ReadAll(failing.console, "A:DESCRIPT.ION", 256, per_cluster), lines);
+}
+
 }  // namespace
 }  // namespace dorv::console
